The sustained burst in the event benchmark always writes 10,000 files a second into one folder for 10 seconds. That shows whether the service survives one fixed load, but not how much more it could take, nor how it copes when changes are spread over several folders, as in a build. Let the user set the load with `--burst-rate`, `--burst-seconds` and `--burst-folders`, each a number of at least 1, and refuse zero with a message. Without these options the load stays as today. The output should also state the requested load and how many burst folders have no watch.

The burst is the part of this benchmark that is meant to show a sustained load without kernel drops, and its shape is fixed in the code. Three nested loops run 10 seconds of 100 slices with 100 files each, and every file goes into the single folder `burst` under the root. The command line offers only `--folders` and `--root`, and neither of them touches the burst.

A fixed load answers one question with yes or no. If 10,000 files a second pass without a drop, the run says nothing about how close the kernel queue was to overflowing. Finding that point today means changing loop bounds and rebuilding. A rate and a duration given on the command line let somebody raise the load step by step, or hold it for longer, with the same binary.

The single folder is the second limitation. `FSEventWatcher` coalesces events per folder with a latency of 0.35 s, so thousands of files in one folder collapse into a few events for the handler. The service still reads the kernel's records, but the watcher's batches stay tiny. Spreading the same files over many folders gives it many distinct paths at once, which is closer to a build. That is why I want a folder count as well as a rate.

I keep the rate as a total over all folders and not as a rate per folder. The kernel queue sees the total, so a run with one folder and a run with 100 folders at the same rate can be compared directly, and the folder count then varies only how well the events coalesce. The files go to the folders in turn, using `created` modulo the number of folders, so the shares differ by at most one file.

The pacing needs some care once the rate is free. Dividing the rate by 100 to get a fixed number of files per slice would lose the remainder: 250 a second would become 2 per slice, or 200 a second, and any rate below 100 would create nothing. Instead I compute how many files should exist in total at the end of each slice, as the rate times `slice + 1` divided by 100, and create files until `created` reaches that target. At 250 a second the targets after the first four slices are 2, 5, 7 and 10, and after one second the total is exactly 250. At 50 a second the first slice creates nothing and the second creates one file.

With the defaults the targets are 100, 200, 300 and so on, so each slice creates 100 files just as the inner loop does now, and the total is 100,000 after 1,000 slices. The names stay `f0`, `f1` and onwards in the folder `burst`. Flattening the seconds and slices into one counter keeps the schedule: what is now second 2, slice 49 becomes slice 249, and both are due 2.5 seconds after the start. A slice that runs late still skips its sleep, so the burst catches up instead of drifting.

Take `--burst-rate 20000 --burst-seconds 5 --burst-folders 4` as an example. The present parser has no branch for these words, so they change nothing and the burst still writes 100,000 files into one folder over 10 seconds. With the new options it creates 200 files per slice for 500 slices, again 100,000 files, but aims to do so in 5 seconds. They land in `burst`, `burst-1`, `burst-2` and `burst-3`, with 25,000 files in each.

Zero has to be refused for each of the three values. Zero folders would make the modulo divide by zero, and a burst with a zero rate or zero seconds would report on a load that never happened. I check this right after parsing, before any folder is built, print a message to standard error that names the three options, and return 2. Raising zero to one silently would be shorter, but the figures would then describe a load that nobody asked for. Text that is not a number makes `std::stoull` throw, just as it already does for `--folders`.

More burst folders also mean more watches, and `FileEventService` keeps to a budget. A folder that gets no watch reports no changes, so a burst into such folders would look free of drops only because the kernel had nothing to queue. I therefore ask the watcher for its unwatched folders once the burst folders are registered and count those whose path starts with the burst prefix. The tree's own folders are named differently, so they do not enter that count. It is taken before the burst starts, so it describes the state at that moment.

The result line already gives the number of files, the elapsed time and the achieved rate, and I leave it alone. What it lacks is the request to compare them with. A machine that cannot create files fast enough shows a lower achieved rate, and that matters only if the reader knows the intended one. So a new line before the burst states the requested rate, duration and folder count, together with the unwatched count. It appears on default runs too, which is the one difference there; any script that relies on the exact number of output lines would have to allow for it.

The folders are created and passed to `willList` before `delivered` goes back to zero, in the same order as the single folder today. Creating them changes the root, so an event for the root may still arrive after the reset. That can happen today as well, and because the watcher coalesces per folder, I expect it to add very little even with many burst folders.

The things to pin down are mostly arithmetic. A default run should create 100,000 files in `burst` alone, and a run at 250 a second for 2 seconds should create exactly 500. A run with three folders and 100 files should split them 34, 33 and 33. Each option given as 0 should end the program with status 2 before the tree is touched. Drop counts depend on the machine, so I would compare them between runs and not assert a value.

@@ -2,6 +2,9 @@
 // a sustained burst without kernel drops.
 //
 //   event-benchmark [--folders N] [--root PATH]     (defaults: 100,000 under $TMPDIR)
+//                   [--burst-rate N]                (files a second in all; default 10,000)
+//                   [--burst-seconds N]             (default 10)
+//                   [--burst-folders N]             (folders that share the files; default 1)
 
 #include "Clock.h"
 #include "FSEventWatcher.h"
@@ -54,10 +57,19 @@
     }
 }
 
+// The load of the sustained burst. A higher rate looks for the point where the kernel queue
+// overflows; more folders give the watcher more paths, which it cannot coalesce into one event.
+struct BurstOptions {
+    size_t rate = 10'000; // files a second, over all the folders
+    size_t seconds = 10;
+    size_t folders = 1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t folderCount = 100'000;
+    BurstOptions burstOptions;
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/quelmo-event-tree";
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +78,18 @@
             folderCount = std::stoull(argv[++i]);
         } else if (word == "--root" && i + 1 < argc) {
             root = argv[++i];
-        }
+        } else if (word == "--burst-rate" && i + 1 < argc) {
+            burstOptions.rate = std::stoull(argv[++i]);
+        } else if (word == "--burst-seconds" && i + 1 < argc) {
+            burstOptions.seconds = std::stoull(argv[++i]);
+        } else if (word == "--burst-folders" && i + 1 < argc) {
+            burstOptions.folders = std::stoull(argv[++i]);
+        }
+    }
+    if (burstOptions.rate == 0 || burstOptions.seconds == 0 || burstOptions.folders == 0) {
+        std::fprintf(stderr, "event-benchmark: --burst-rate, --burst-seconds and --burst-folders "
+                             "must be at least 1\n");
+        return 2;
     }
     // The tree is about the square root of N wide: 100,000 folders give width 317, so each top
     // folder "d<i>" holds 316 subfolders "s<j>", and no single folder gets N children.
@@ -151,28 +174,45 @@
                     pending.size());
     }
 
-    // Sustained burst: 10,000 new files a second in one folder for 10 seconds.
+    // Sustained burst: by default 10,000 new files a second in one folder for 10 seconds. The
+    // first folder is "burst", any others are "burst-1", "burst-2" and so on.
     std::string burst = root + "/burst";
-    std::filesystem::create_directories(burst);
-    service.willList(burst);
+    std::vector<std::string> burstFolders;
+    for (size_t i = 0; i < burstOptions.folders; ++i) {
+        burstFolders.push_back(i == 0 ? burst : burst + "-" + std::to_string(i));
+        std::filesystem::create_directories(burstFolders.back());
+        service.willList(burstFolders.back());
+    }
+    // Changes in a folder without a watch are not reported, so such folders would make the burst
+    // look easier than it is.
+    size_t unwatchedBurst = 0;
+    for (const auto& folder : watcher.unwatchedFolders()) {
+        unwatchedBurst += folder.starts_with(burst) ? 1 : 0;
+    }
+    std::printf("burst requested: %zu files per second for %zu s, burst folders: %zu (without a "
+                "watch: %zu)\n",
+                burstOptions.rate, burstOptions.seconds, burstFolders.size(), unwatchedBurst);
     // The counter restarts here, so the number printed covers the burst and anything that arrives
     // after it.
     delivered = 0;
     double start = uptimeSeconds();
     size_t created = 0;
-    for (int second = 0; second < 10; ++second) {
-        for (int slice = 0; slice < 100; ++slice) {
-            for (int k = 0; k < 100; ++k) {
-                touch(burst + "/f" + std::to_string(created++));
-            }
-            // Each 10 ms slice creates 100 files and then sleeps until its due time; second 2,
-            // slice 49 is due at start + 2.5 s. A slice that runs late does not sleep, so the
-            // burst catches up instead of drifting.
-            double due = start + second + (slice + 1) * 0.01;
-            double now = uptimeSeconds();
-            if (due > now) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-            }
+    for (size_t slice = 0; slice < burstOptions.seconds * 100; ++slice) {
+        // The target counts from the start of the burst, so a rate that is no multiple of 100 is
+        // still met: 250 a second gives 2, 5, 7 and 10 files after the first four slices.
+        size_t target = burstOptions.rate * (slice + 1) / 100;
+        while (created < target) {
+            const std::string& folder = burstFolders[created % burstFolders.size()];
+            touch(folder + "/f" + std::to_string(created));
+            ++created;
+        }
+        // Each 10 ms slice creates its files and then sleeps until its due time; slice 249 is due
+        // at start + 2.5 s. A slice that runs late does not sleep, so the burst catches up
+        // instead of drifting.
+        double due = start + double(slice + 1) * 0.01;
+        double now = uptimeSeconds();
+        if (due > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
         }
     }
     double elapsed = uptimeSeconds() - start;
